A kinematic body's measured spin is wrong at both ends of the range. A very slow turntable reports no spin or several times too much, and a flip of more than 120 degrees in one step can report a spin the long way round. Contacts feel this velocity, so slow turns should be measured faithfully and large ones should follow the shorter way round.

When a kinematic body has moved, the present code compares the old basis `r0` with the new basis `r1`, and if they differ it hands both transforms to `btTransformUtil::calculateVelocity`. From what I know of Bullet, that helper builds the quaternion of the relative rotation and reads its angle as twice the arc cosine of `w`. This is fine for ordinary turns, but it fails for very small ones and for some very large ones. The result goes straight into `rb.setAngularVelocity`, so the error ends up in the body's velocity.

The small case is a precision problem. Take a turntable that advances 0.0003 rad in a step of 1/60 s, which is a true spin of 0.018 rad/s. The cosine of half that angle differs from 1 by about 1e-8, less than a single-precision float can hold just below 1. `w` therefore becomes either 1 or the next float down, and the arc cosine gives an angle of either 0 or about 0.0007 rad. The reported spin is then 0 or about 0.041 rad/s. The vector part of the same quaternion still holds the sine of the half angle, about 0.00015, with good relative accuracy, so taking the angle from `btAtan2` of that length and `w` recovers about 0.018 rad/s.

The large case is a sign problem. A quaternion and its negation describe the same rotation, and the matrix conversion can return a negative `w` once the turn exceeds 120 degrees. A turn of -150 degrees about Y then comes out as +210 degrees about Y, so at 1/60 s the body reports about +220 rad/s instead of about -157 rad/s. Negating both parts when `w` is negative keeps the angle within half a turn. Two poses cannot show whether the body really went the long way, so the shorter way is the sensible reading. An exact half turn has no shorter side, and either direction is acceptable there.

I considered keeping `calculateVelocity` and correcting its output afterwards. An angle above pi could be folded back that way, but the precision lost in the arc cosine cannot be recovered from its result. Computing the spin from the quaternion in one small helper solves both problems, and it also drops the unused linear output that the current call needs. I keep the exact comparison of the rows, because multiplying a basis by its own transpose can leave rounding noise, and a pure translation should still give precisely zero. Its comment names `calculateVelocity`, so that wording has to change too. The helper also returns zero when the vector part has no length, which avoids a division by zero.

A test should move a kinematic body by 0.0003 rad in one step and expect about 0.018 rad/s about the right axis, then turn it by -150 degrees about Y and expect a negative Y spin of about 157 rad/s. A quarter turn should still give the same spin as now, within rounding, and a move without rotation should still give an angular velocity of exactly zero.

@@ -16,6 +16,31 @@
 #include "engine/physics/internal/vehicle_impl.h"
 
 namespace eng::phys::internal {
+
+namespace {
+
+// The angular velocity that turns one basis into the other within timeStep, the shorter way round.
+// btTransformUtil::calculateVelocity takes the angle from acos(w), which loses turns below about
+// 0.0007 rad to rounding and can report a turn of more than 120 degrees the long way round.
+btVector3 TurnVelocity(const btMatrix3x3& from, const btMatrix3x3& to, btScalar timeStep) {
+  btQuaternion turn;
+  (to * from.transpose()).getRotation(turn);
+  btVector3 axis(turn.x(), turn.y(), turn.z());
+  btScalar w = turn.w();
+  // A quaternion and its negation are the same rotation; the one with w >= 0 turns by at most half
+  // a circle.
+  if (w < 0) {
+    axis = -axis;
+    w = -w;
+  }
+  const btScalar sine = axis.length();
+  if (sine <= 0) return btVector3(0, 0, 0);
+  // For a small turn the sine keeps the precision that w, rounded to nearly 1, has lost.
+  const btScalar angle = 2 * btAtan2(sine, w);
+  return axis * (angle / sine) / timeStep;
+}
+
+}  // namespace
 
 // Layers must agree in both directions: each side's group bit has to be in the other's mask. The
 // bit test comes first because it needs no record lookup.
@@ -109,12 +134,9 @@
       const btMatrix3x3& r0 = from.getBasis();
       const btMatrix3x3& r1 = to.getBasis();
       // The exact comparison keeps angular velocity at precisely zero for a pure translation,
-      // instead of passing rounding noise from calculateVelocity on to contacts.
+      // instead of passing rounding noise from the matrix product on to contacts.
       const bool turned = !(r0[0] == r1[0] && r0[1] == r1[1] && r0[2] == r1[2]);
-      if (turned) {
-        btVector3 ignored;
-        btTransformUtil::calculateVelocity(from, to, timeStep, ignored, angular);
-      }
+      if (turned) angular = TurnVelocity(r0, r1, timeStep);
     }
     rb.setLinearVelocity(linear);
     rb.setAngularVelocity(angular);
